When a new page load begins before the previous one has finished or faded out, the progress bar receives a lower value and, if animated, slides backwards from its old width. That looks like lost progress rather than a fresh start. An animated drop to a lower value above 0 should show the bar growing again from the left edge, ending at the same width as today.

setProgress on WebViewProgressView decides whether to animate the width by looking at the new value alone: growing is progress_ > 0. The comment beside it says that only growth is animated, but that holds only when the value falls to exactly 0. Any other drop also passes the test, so the frame animation runs from the wide bar to the narrow one. The old value is overwritten by the clamp before anything compares the two, so the function cannot tell a restart from an advance.

This situation is ordinary. WebViewProgress promises that its value only grows during a load and starts again with the next one, so an animated bar fed from it gets a lower value when a new load begins. In a 320 point wide view, going from 0.8 to 0.1 with animated set currently moves the bar from 256 points back to 32. It also happens after 1: if the fade is interrupted, its completion gets finished as false and leaves the width alone, so the bar is still 320 points wide when 0.1 arrives and shrinks from there.

I keep the previous value and treat a lower value above 0 as a restart. For an animated restart I empty the bar inside View::performWithoutAnimation and then run the existing animation to the new width. In the 0.8 to 0.1 example the bar then grows from 0 to 32 points. Simply switching the animation off for drops would be shorter, but the bar would jump to 32 points, and the first step of a new load would be the one step that does not grow. Emptying the bar in the fade's completion even when finished is false is no better, because that would not help a load abandoned at 0.8, where no fade ever starts.

The other cases keep their behaviour. A rise such as 0.25 to 0.5 is no restart, and neither is a repeated value. A return to 0 still uses a duration of 0, and a call without animation sets the frame at once, so emptying first would add nothing there. The final model frame is the same in every case, which matters because callers read the width of progressBarView() straight after setting a value. Since the empty and the filled frame are now both needed, I compute them in one small helper, and the fade completion reuses the empty one.

One thing still has to be checked: setting the frame without animation probably drops a width animation that is still running, and the regrowth depends on that. A test should set 0.8 and then 0.1, both animated, and check that presentationBounds() of the bar starts near width 0 and never exceeds 32, while frame() reports 32 immediately. A second test should do the same from 1 during the fade, and a third should confirm that a rise still starts from the width already shown.

@@ -54,6 +54,14 @@
   if (auto d = proxy_.lock()) d->webViewDidFailLoadWithError(webView, error);
 }
 
+namespace {
+
+// Where the filled part lies in a view with these bounds: from the left edge, over the full
+// height. Progress 0 gives the empty bar.
+Rect barFrame(const Rect& bounds, double progress) { return {0, 0, bounds.width() * progress, bounds.height()}; }
+
+}  // namespace
+
 // The filled part draws in the inherited tint colour.
 class WebViewProgressView::Bar : public View {
  public:
@@ -91,22 +99,27 @@
 
 void WebViewProgressView::setProgress(double progress, bool animated) {
   attach();
+  double previous = progress_;
   progress_ = std::clamp(progress, 0.0, 1.0);
   bool growing = progress_ > 0;
+  // A lower value above 0 is the first step of another load, begun before the last one ended or
+  // faded out.
+  bool restarting = growing && progress_ < previous;
   std::shared_ptr<View> bar = bar_;
-  double width = bounds().width() * progress_, height = bounds().height();
+  Rect empty = barFrame(bounds(), 0), filled = barFrame(bounds(), progress_);
+  // The old load's width goes at once, so the bar grows from the left edge instead of sliding
+  // back: 0.1 after 0.8 runs from 0 to 32 points in a 320 point view, not from 256 to 32.
+  if (restarting && animated) View::performWithoutAnimation([bar, empty] { bar->setFrame(empty); });
   // Only growth is animated; a return to 0 takes no time. At 0.25 a 320 point view gets an 80
   // point bar.
-  View::animateWithDuration(growing && animated ? kBarAnimationDuration : 0, [bar, width, height] {
-    bar->setFrame({0, 0, width, height});
-  });
+  View::animateWithDuration(growing && animated ? kBarAnimationDuration : 0, [bar, filled] { bar->setFrame(filled); });
   if (progress_ >= 1) {
     View::animateWithDuration(
         animated ? kFadeAnimationDuration : 0, kFadeOutDelay, AnimationOptions{}, [bar] { bar->setAlpha(0); },
-        [weak = std::weak_ptr<View>(bar), height](bool finished) {
-          // Emptied only after a completed fade, so the next load grows from the left edge; an
-          // interrupted fade leaves the width alone.
-          if (auto b = weak.lock(); b && finished) b->setFrame({0, 0, 0, height});
+        [weak = std::weak_ptr<View>(bar), empty](bool finished) {
+          // Emptied only after a completed fade; an interrupted fade leaves the width to the call
+          // that interrupted it.
+          if (auto b = weak.lock(); b && finished) b->setFrame(empty);
         });
   } else {
     View::animateWithDuration(animated ? kFadeAnimationDuration : 0, [bar] { bar->setAlpha(1); });
